The hub tests spell out the same preparation by hand in several places: asking the backend what it stored for a meeting, switching scheduling on and picking a day, and writing the JSON of a newer update manifest. The copies have drifted. The test for a meeting whose schedule is switched off again reads the backend's answer without first checking that there is one, so a failed request would not show up as a clean test failure. Each of these steps should be described in one place, with that check in place and the rest of what the tests expect unchanged.

Three pieces of preparation are written out repeatedly in this test class. The first is the question to the backend: a temporary `MeetingService` is built from `t->services.network` and `t->services.config`, its `info` is called, and `QCoro::waitFor` runs it to the end. The second is scheduling: `setSchedule(true)`, a scripted ISO date, and `_pickDate()`. The third is the JSON text of an update manifest, which is hard to read because every quote in it is escaped.

The repetition has already done some harm. `createForNowJoinAndCloseTheCall` and `scheduledMeeting` follow the backend question with `QVERIFY(info)` before they use the result, but `switchedOffAfterPickingCreatesForNow` goes straight to `info->value("start_ts")`. `MeetingService::info` returns an optional object, and every failure is an absent result. If the request fails there, the test dereferences an empty optional, which is undefined behaviour and not a reported failure.

I want one helper for the backend question, `backendInfo(code)`, which returns the same `std::optional<QJsonObject>` that the service gives. It would be tempting to return a plain `QJsonObject` and use an empty one for failure, because the callers could then skip a step. That would be wrong for this test in particular: a missing `start_ts` read with `toInteger()` gives 0, and 0 is exactly the value expected for a meeting without a start. A failed request would then pass. Keeping the optional makes absence distinct from a stored zero.

I also considered putting the `QVERIFY` inside the helper. In Qt Test that macro returns only from the function it stands in, so the calling test would carry on and still dereference the optional. The macro also needs a function that returns void, and this helper has a result to hand back. The check therefore stays in each test, directly after the call, and the switched-off test gets the one it lacks.

Take that test with a working backend. Today `info` holds an object, `start_ts` is 0, and the comparison passes. With the check in front, `QVERIFY(info)` is true and the same comparison follows, so the result is the same. With a request that fails, `info` is empty: today the arrow operator is applied to nothing, while afterwards the test stops at `QVERIFY(info)` and reports that line.

The lifetime of the temporary service deserves a thought, since `info` is a coroutine and may use the service while it runs. In the present lines the temporary lives until the end of the full expression, and `waitFor` finishes inside that expression. A helper that returns the result of the same expression keeps that order, so the service still outlives the request. The optional it returns owns its JSON object and refers to nothing in the service.

For scheduling I want `scheduleDaysAhead(days)`, which does the three steps in their present order. The order matters in one respect: the answer has to be in the script of `ScriptedView` before `_pickDate()` raises its prompt, because an empty script cancels the prompt. Keeping both steps together means that a new test cannot get this wrong. The three tests pass 2, 3 and 1, the offsets they use now, and the date is still computed from `QDate::currentDate()` at the time of the call.

I leave the time prompt out of that helper. Only `scheduledMeeting` answers it among these three tests, with hour 14 and minute 30, and an optional time parameter would complicate the other two for no gain. The comment in that test explains both prompts at once today, so the remark about ISO text moves to the helper. The test keeps the reason for choosing two days and the remark about the map of hour and minute.

The manifests for a newer version share a fixed shape: a build number, a version name, a download address, and in one case notes. `manifestText` builds that shape from its parts. `BackendProcess` also has `setManifest`, which takes a `QJsonObject`, but the table column is a `QByteArray` and the other rows probably need raw text, for instance to hold malformed JSON. Building text keeps one column type for all rows, and it needs no additional header.

It also lets me keep the field order and spacing that the backend serves now. For build 8, version name 7.1.0 and the installer address, the present literal holds `version`, `versionName` and `exe_url` in that order, without spaces, and the helper produces the same characters. When notes are given, a `notes` field follows `exe_url`, as in the "newer, automatic" row. When none are given the field is left out entirely, and this has to stay so, because the "newer, no notes" row is about a manifest that lacks the field.

The helper does no JSON escaping. None of the values passed here contains a quote or a backslash; the notes contain angle brackets and a slash, which need no escaping in JSON. I state the restriction in the comment so that nobody passes such a value unaware. The installer address is used by two neighbouring rows, so it gets a local name in the data function, while the row with a file address passes its own. The separate test that accepts the update uses the same helper with build 2 and version name 0.2.0.

No new test case is needed, since the existing ones exercise all three helpers. What they should keep pinning down is the `e2ee` value of 1, the stored start in seconds for the scheduled meeting, the 0 for the one switched back to now, and the expected dialog values in each update row. All of those comparisons stay as they are. The helpers are private functions outside the `private slots` section, so Qt Test does not take them for tests and run them on their own.

@@ -50,6 +50,35 @@
         // A failing check returns from this helper only; the calling test goes on. The messages
         // shown to the user are printed as the reason.
         QVERIFY2(hub->hasCreated(), qPrintable(view.snacks.join('|')));
+    }
+
+    // What the backend itself knows about a meeting, asked without the hub. Absent when the request
+    // fails, so a test has to check the result before it reads a value: a QVERIFY in here would
+    // not stop the calling test.
+    std::optional<QJsonObject> backendInfo(const QString &code) const
+    {
+        return QCoro::waitFor(MeetingService(t->services.network, t->services.config).info(code));
+    }
+
+    // Switches scheduling on and picks the day that lies this many days after today. The date
+    // prompt is answered with ISO text, which has to be in the script before the prompt comes.
+    void scheduleDaysAhead(int days)
+    {
+        hub->setSchedule(true);
+        view.answer(QDate::currentDate().addDays(days).toString(Qt::ISODate));
+        finish(hub->_pickDate());
+    }
+
+    // The text of an update manifest with a version and its download. Without notes the field is
+    // left out. The values are not escaped, so they must not hold quotes or backslashes.
+    static QByteArray manifestText(int build, const QByteArray &versionName, const QByteArray &exeUrl,
+                                   const QByteArray &notes = {})
+    {
+        QByteArray text = "{\"version\":" + QByteArray::number(build) + ",\"versionName\":\"" + versionName
+                          + "\",\"exe_url\":\"" + exeUrl + '"';
+        if (!notes.isEmpty())
+            text += ",\"notes\":\"" + notes + '"';
+        return text + '}';
     }
 
 private slots:
@@ -104,7 +133,7 @@
         QVERIFY(!hub->creating());
         QVERIFY(view.snacks.isEmpty());
         // The backend knows it as an encrypted meeting for now.
-        const auto info = QCoro::waitFor(MeetingService(t->services.network, t->services.config).info(code));
+        const auto info = backendInfo(code);
         QVERIFY(info);
         QCOMPARE(info->value("e2ee").toInt(), 1);
 
@@ -194,12 +223,9 @@
 
     void scheduledMeeting()
     {
-        hub->setSchedule(true);
         // Two days ahead keeps the start well outside the joining window at any hour the test
-        // runs. The date prompt is answered with ISO text, the time prompt with a map of hour and
-        // minute.
-        view.answer(QDate::currentDate().addDays(2).toString(Qt::ISODate));
-        finish(hub->_pickDate());
+        // runs. The time prompt is answered with a map of hour and minute.
+        scheduleDaysAhead(2);
         view.answer(QVariantMap{{"hour", 14}, {"minute", 30}});
         finish(hub->_pickTime());
         hub->setDurationMin(90);
@@ -216,7 +242,7 @@
         QCOMPARE(hub->joinCreatedLabel(), "Open vanaf " + hub->_fmtTime(start.addSecs(-1800)));
         const QString code = hub->code();
         const QString key = hub->e2eeKey();
-        const auto info = QCoro::waitFor(MeetingService(t->services.network, t->services.config).info(code));
+        const auto info = backendInfo(code);
         QVERIFY(info);
         // Compared as seconds since the epoch, so the hub's fixed offset and the backend's zone do
         // not matter.
@@ -236,16 +262,15 @@
 
     void switchedOffAfterPickingCreatesForNow()
     {
-        hub->setSchedule(true);
-        view.answer(QDate::currentDate().addDays(3).toString(Qt::ISODate));
-        finish(hub->_pickDate());
+        scheduleDaysAhead(3);
         hub->setSchedule(false);
         createMeeting("Nu toch");
         QVERIFY(!hub->hasCreatedStart());
         // The picked date is still remembered, but the switch decides: the meeting is created
         // without a start, which the backend stores as 0.
         QVERIFY(hub->when());
-        const auto info = QCoro::waitFor(MeetingService(t->services.network, t->services.config).info(hub->code()));
+        const auto info = backendInfo(hub->code());
+        QVERIFY(info);
         QCOMPARE(info->value("start_ts").toInteger(), 0);
     }
 
@@ -371,9 +396,7 @@
         // narrows an existing folder too.
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
 
-        hub->setSchedule(true);
-        view.answer(QDate::currentDate().addDays(1).toString(Qt::ISODate));
-        finish(hub->_pickDate());
+        scheduleDaysAhead(1);
         createMeeting("a, b;c\\");
         finish(hub->_addToCalendar());
         QCOMPARE(t->launcher.opened.value(0), QUrl::fromLocalFile(path));
@@ -429,17 +452,17 @@
         QTest::newRow("7.9 is still 7") << QByteArray("{\"version\":7.9}") << true << "" << "" << false << latest;
         // A manifest that cannot be parsed counts as no update, not as an error.
         QTest::newRow("broken manifest") << QByteArray("{\"version\":") << true << "" << "" << false << latest;
+        const QByteArray installer = "https://dl.example/setup.exe";
         QTest::newRow("newer, automatic")
-            << QByteArray("{\"version\":8,\"versionName\":\"7.1.0\",\"exe_url\":\"https://dl.example/setup.exe\","
-                          "\"notes\":\"<b>Sneller</b> delen\"}")
+            << manifestText(8, "7.1.0", installer, "<b>Sneller</b> delen")
             << false << "Update beschikbaar (7.1.0)" << "<b>Sneller</b> delen" << true << "";
         QTest::newRow("newer, no notes")
-            << QByteArray("{\"version\":8,\"versionName\":\"7.1.0\",\"exe_url\":\"https://dl.example/setup.exe\"}") << true
+            << manifestText(8, "7.1.0", installer) << true
             << "Update beschikbaar (7.1.0)" << "Er is een nieuwe versie van Kessmar Vergaderen." << true << "";
         // The dialog still tells of the new version, but a file address is not accepted as a
         // download, so the update choice is off.
         QTest::newRow("newer, no web address")
-            << QByteArray("{\"version\":8,\"versionName\":\"7.1.0\",\"exe_url\":\"file:///tmp/x.exe\"}") << true
+            << manifestText(8, "7.1.0", "file:///tmp/x.exe") << true
             << "Update beschikbaar (7.1.0)" << "Er is een nieuwe versie van Kessmar Vergaderen." << false << "";
     }
     void updateCheck()
@@ -470,7 +493,7 @@
 
     void updatenOpensTheInstaller()
     {
-        backend.setManifestText("{\"version\":2,\"versionName\":\"0.2.0\",\"exe_url\":\"https://dl.example/setup.exe\"}");
+        backend.setManifestText(manifestText(2, "0.2.0", "https://dl.example/setup.exe"));
         hub->setVersionSource([] { return VersionInfo{"0.1.0", 1}; });
         // The dialog is accepted with this word; cancelling, as in the test above, opens nothing.
         view.answer("update");
